The steps that follow a change of login are spelled out separately in the constructor, `loginUsername` and `logout`. The API client and the crash reporter are updated in three places, and emptying the URL cache before posting the notification is repeated in two. The reason for that order is explained in only one of them. The login-state source also reads the stored user name twice for one answer. Please restructure this so that each rule is stated once and one answer rests on a single read of the name. Results, order of steps and notifications must stay as they are.

I start with what the three entry points share. The constructor calls `setUsername` on the API client and then `setUserName` on the crash reporter with the restored name. `loginUsername` contains the same two calls, character for character, and `logout` contains them again with `std::nullopt` twice and a null `Value()`. Together the two calls express one rule, namely that the client and the crash reporter always learn of a login in the same step. Nothing in the code says so, and someone who adds a third receiver has to find all three places.

The end of a change has the same problem. `loginUsername` and `logout` both call `forgetCachedReplies` and then post `QDAuthenticationChangedNotification` with the manager as object. The order matters, because observers that reload on the notification must not get replies cached for the previous user. That explanation stands only in `loginUsername`. In `logout` the two calls look independent, so swapping them there would seem harmless although it breaks the same guarantee.

The third awkward point is how the stored pair is read. The source registered with `QDLoginState::setSource` builds its answer from `credentialsStored()` and `storedUsername()`. The first of these already calls `storedUsername()` to find the password, so one answer reads the defaults twice. The flag and the name in a single `QDLoginState` therefore come from two separate reads. The login state is meant to be used on the main thread, so I do not expect the reads to disagree in practice, but the code should not depend on that when one read is enough.

I want a small value that holds the name and the password as one read finds them, and a function that fills it. `StoredLogin` has two optional members, and `readStoredLogin` takes the name from `storedUsername()` and asks the keychain only when that name is present and not empty. This is the condition that `storedPassword` tests today, turned round. A present password therefore still means that a usable name is stored, and `hasCredentials` can simply ask whether the password is there.

Take a stored name "ann" with a keychain password "pw". Today the source reads "ann", finds "pw", reads "ann" from the defaults again and returns a state with `hasCredentials` true and the name "ann". With `readStoredLogin` it reads "ann" once, finds "pw" and returns the same state. Now take an empty stored name. Today `storedPassword` returns `std::nullopt` without calling the keychain, and the state is false with an empty, but present, name. The new function leaves the password unset and keeps the empty name, so that state is the same too. This second case is why `StoredLogin` must carry the name even when it cannot log anyone in.

For the two receivers I add `mirrorLogin`, which takes an optional name and an optional password. It passes both to the API client and gives the crash reporter either the name or a null `Value`. For "ann" and "pw" the client receives that pair and the crash reporter receives "ann", exactly as the two lines in `loginUsername` do now. For `std::nullopt` twice the client is cleared and the crash reporter gets `Value()`, as in `logout`. The client clears both parts when either is missing, but no caller of the helper passes half a pair: `loginUsername` turns that case into a logout first, and the constructor returns early without a password.

That early return has to stay in front of `mirrorLogin`. It is tempting to let the constructor call the helper unconditionally, since an absent login would merely clear things. However, the constructor's comment promises that the client and the crash reporter are left untouched when nothing is restored, and `sharedClient()` raises an exception when the client has not been made yet. An unconditional call would turn a silent construction into one that can fail or overwrite the client's credentials. Only the tested variable changes, from `password` to `login.password`.

I also considered having the constructor call `loginUsername` with the stored pair, which would remove one copy without any helper. It would be wrong, because `loginUsername` writes storage, empties the URL cache and posts the notification, while restoring a login is meant to be silent. Besides, `sharedFromThis` gives a null pointer during construction, so the notification would carry no object.

For the closing steps I replace `forgetCachedReplies` with `announceLoginChange`, which empties the cache and then posts. The comment about the order moves there and so covers both directions of a change. The helper cannot call `sharedFromThis` itself, because it is a free function in the unnamed namespace, so it takes the manager as a parameter. Making it a private member would avoid the parameter, but it would need a declaration in the header, and nothing outside this code has any use for it.

I leave the storage work itself in `loginUsername` and `logout`. Each of those sequences exists once: one sets the name and stores the password, the other removes the name and deletes the keychain item if a name is stored. Merging both methods into one function that takes an optional pair would save a few lines, but it would put a branch around precisely the part in which they differ. They are easier to read as mirror, change storage, announce. The comment in `loginUsername` that refers to `storedPassword` has to name `readStoredLogin` instead, and the comment at the top should say where the shared steps are.

The order inside each method does not move. A login still reaches the client first, then the crash reporter, the defaults, the keychain, the cache and finally the observers. A logout without a stored name still skips only the removal, since `announceLoginChange` stands after the `if` block. Callers such as the register screen and the hamburger menu call these methods and need no change.

Tests should pin down behaviour, not the helpers. An observer that looks into the shared URL cache while it handles the notification should find it empty, once for a login and once for a logout. The notification's object should be the manager in both cases. For the source, `QDLoginState::current()` should be checked with a complete login, with an empty stored name, and with a name whose password has been removed from the keychain. The last case gives `hasCredentials` false together with the name. Finally, constructing a manager without a stored password should leave credentials already set in the client alone.

@@ -2,7 +2,8 @@
  * Keeps the login in the user defaults (name) and the keychain (password) and mirrors it into the
  * API client and the crash reporter. Construction registers the login-state source and restores
  * any stored login. loginUsername and logout write or erase the stored pair, empty the URL cache
- * and post the change notification. The helpers read storage afresh on every call, so the manager
+ * and post the change notification. Reading the stored pair, mirroring it and announcing a change
+ * have one helper each, and storage is read afresh on every call, so the manager
  * itself holds no login state.
  */
 #include "common/QDAuthenticationManager.h"
@@ -22,21 +23,34 @@
     return NSUserDefaults::standardUserDefaults()->stringForKey(QDUsernameDefaultsKey);
 }
 
-// The password only when a usable name is stored: an empty name never logs anyone in.
-std::optional<std::string> storedPassword(const std::optional<std::string>& username) {
-    if (!username || username->empty())
-        return std::nullopt;
+// The stored pair as one read finds it. The password is present only when a usable name is stored
+// (an empty name never logs anyone in), so a present password means a complete login.
+struct StoredLogin {
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+};
+
+StoredLogin readStoredLogin() {
+    StoredLogin login{storedUsername(), std::nullopt};
     // The keychain entry is found by the user name under the service name, so without a stored
     // name there is no password to read.
-    return KSKeychainUtils::getPasswordForUsername(username, std::string(QDKeychainServiceName));
+    if (login.username && !login.username->empty())
+        login.password = KSKeychainUtils::getPasswordForUsername(login.username, std::string(QDKeychainServiceName));
+    return login;
 }
 
-bool credentialsStored() {
-    return storedPassword(storedUsername()).has_value();
+// Hands the login to everyone who keeps a copy of it; no name and no password clear the copies.
+void mirrorLogin(const std::optional<std::string>& username, const std::optional<std::string>& password) {
+    QDQuindaraAPIClient::sharedClient()->setUsername(username, password);
+    Crashwatch::sharedInstance()->setUserName(username ? Value(*username) : Value());
 }
 
-void forgetCachedReplies() {
+// Ends every login and logout, once storage is up to date. The cache is emptied before the
+// notification, so observers that reload on it fetch fresh replies rather than cached ones of the
+// previous user.
+void announceLoginChange(const std::shared_ptr<NSObject>& manager) {
     NSURLCache::sharedURLCache()->removeAllCachedResponses();
+    NSNotificationCenter::defaultCenter()->postNotificationName(QDAuthenticationChangedNotification, manager);
 }
 
 }  // namespace
@@ -54,19 +68,20 @@
 QDAuthenticationManager::QDAuthenticationManager() {
     // The state lives in the defaults and the keychain, so any manager answers
     // for the login; the model's titles and paths ask through this source.
-    QDLoginState::setSource([] { return QDLoginState{credentialsStored(), storedUsername()}; });
-    const auto username = storedUsername();
-    const auto password = storedPassword(username);
+    QDLoginState::setSource([] {
+        const auto login = readStoredLogin();
+        return QDLoginState{login.password.has_value(), login.username};
+    });
+    const auto login = readStoredLogin();
     // With no stored password, or no or an empty name, nothing is restored and the API client and
     // crash reporter are left untouched.
-    if (!password)
+    if (!login.password)
         return;
-    QDQuindaraAPIClient::sharedClient()->setUsername(username, password);
-    Crashwatch::sharedInstance()->setUserName(Value(*username));
+    mirrorLogin(login.username, login.password);
 }
 
 bool QDAuthenticationManager::hasCredentials() const {
-    return credentialsStored();
+    return readStoredLogin().password.has_value();
 }
 
 std::optional<std::string> QDAuthenticationManager::username() const {
@@ -86,22 +101,16 @@
         logout();
         return;
     }
-    QDQuindaraAPIClient::sharedClient()->setUsername(username, password);
-    Crashwatch::sharedInstance()->setUserName(Value(*username));
-    // The name is stored in the defaults next to the keychain entry keyed by it; storedPassword
+    mirrorLogin(username, password);
+    // The name is stored in the defaults next to the keychain entry keyed by it; readStoredLogin
     // needs both to report a login.
     NSUserDefaults::standardUserDefaults()->setObject(Value(*username), QDUsernameDefaultsKey);
     KSKeychainUtils::storeUsername(username, password, std::string(QDKeychainServiceName), true);
-    // The cache is emptied before the notification, so observers that reload on it fetch replies
-    // for the new user rather than cached ones of the previous user.
-    forgetCachedReplies();
-    NSNotificationCenter::defaultCenter()->postNotificationName(QDAuthenticationChangedNotification,
-                                                                sharedFromThis<NSObject>());
+    announceLoginChange(sharedFromThis<NSObject>());
 }
 
 void QDAuthenticationManager::logout() {
-    QDQuindaraAPIClient::sharedClient()->setUsername(std::nullopt, std::nullopt);
-    Crashwatch::sharedInstance()->setUserName(Value());
+    mirrorLogin(std::nullopt, std::nullopt);
     auto defaults = NSUserDefaults::standardUserDefaults();
     // The keychain entry can only be found through the stored name; with none, only the removal is
     // skipped, while client, crash reporter, cache and notification still change.
@@ -109,7 +118,5 @@
         defaults->removeObjectForKey(QDUsernameDefaultsKey);
         KSKeychainUtils::deleteItemForUsername(username, std::string(QDKeychainServiceName));
     }
-    forgetCachedReplies();
-    NSNotificationCenter::defaultCenter()->postNotificationName(QDAuthenticationChangedNotification,
-                                                                sharedFromThis<NSObject>());
+    announceLoginChange(sharedFromThis<NSObject>());
 }
